On a disk where letter case matters, the folder next to the log can hold both "Backup" and "backup" while the program is set to use "BACKUP". Today the first match the directory listing returns is used. That order is unspecified, so new backups can land in a folder the operator has stopped using, and the choice can differ from one machine to another. When several folders match by letter case, the program should settle on the one holding the most recent backup, judged by backup file name. If none of them holds a backup, the choice should still be predictable. A single match should resolve as it does now.

The problem sits in the loop of existingBackupFolder. It walks the parent directory and returns as soon as it meets a directory whose name equals the wanted one under equalsIgnoringCase. The comment there says so openly: the first matching directory in iteration order wins. With one candidate that is fine. With two, the answer depends on the order in which directory_iterator delivers the entries, and the standard leaves that order unspecified.

Two candidates are easy to come by on a case-sensitive file system. A folder "Backup" copied from another machine can sit beside a "backup" that somebody made by hand, while the configured name is "BACKUP". The operator then has two places that look alike, and nothing in the code says which one is used. Copying the directory to another disk may reverse the listing order and so move the backups to the other folder.

The result matters beyond the backup itself. The log file menu also calls existingBackupFolder: it builds the proposed archive path from the answer and passes the answer to restoreLog as the backup folder. A choice that changes therefore affects archives as well as backups. Making the function deterministic fixes these callers together, without touching any of them.

I want a rule that matches what the operator would expect, and not merely a fixed one. Sorting the names and taking the first would be deterministic, but it would always prefer "Backup" to "backup", even if "Backup" has been abandoned for years. The folder in use is the one with the newest backup, so I rank the candidates by that and use name order only to settle a tie.

Modification times are the obvious alternative for ranking, and I decide against them. A copied directory often gets fresh times, and the time of a folder changes when anything in it is added or deleted. The backup names already carry their moment: backupStem formats year, month, day, hour and minute as twelve digits, and the freeBackupPath loop appends "-2", "-3" and so on within the same minute. Reading the name back gives an order that survives copying.

So backupOrderOf turns a file name into a BackupOrder, which holds the stamp as a number and the position within that minute. The plain name counts as number 1 and "-2" counts as 2. Comparing the number as an integer matters here, because as text "-10" would sort before "-2". Both members are integers, so the defaulted three-way comparison gives stamp first and number second, in declaration order.

The reader has to be strict, because the folder can also hold archives and files with arbitrary names. An archive such as "W1XYZ2012-12-29.log" does not start with twelve digits, so it is ignored. A stray "999999999999.log" does start with twelve digits, but month 99 is not a valid date, so isValidDate should reject it. Hours above 23 and minutes above 59 are rejected too. Without these checks, one odd file could keep a dead folder in first place for good.

The writer and the reader now have to agree on the form of the name, so I put the extension in kBackupExtension and use it in backupFileName and in both branches of freeBackupPath. The names produced are exactly the same as before. The reader accepts the extension in any letter case, since a folder that has lost its original case in a copy may well contain ".LOG" files.

Take a parent that holds "Backup" with "201212292315.log", and "backup" with "201301051800.log" and "201301051800-2.log", while the wanted name is "BACKUP". The present loop returns "Backup" if the listing delivers it first and "backup" otherwise. Under the new code both names are collected. Their orders are stamp 201212292315 with number 1, and stamp 201301051800 with number 2, so the answer is "backup" whatever the listing order.

If neither folder holds a backup, newestBackupIn returns the default BackupOrder of zeros for both, and no candidate is greater than the starting value. The first name in sorted order then stays chosen, which is "Backup", because upper-case letters sort before lower-case ones in plain byte order. The next backup written there makes that folder the one with the newest backup, so the choice supports itself from then on. A clock set back does not upset this either, since an older stamp in the chosen folder leaves its newest one in place.

With one match the new code returns that name at once, without opening the folder, joined to wanted.parent_path() exactly as today. A bare name therefore still gives a relative path. The one extra cost is that the parent directory is now walked to its end instead of stopping at the first match. That is a short listing, and the contents of the candidates are read only when there is a real choice to make.

Errors need some care. Today an iteration error ends the search, and if nothing has matched by then, the name comes back unchanged. I keep that, and matches collected before the error still count, just as a match met before the error counts now. A candidate that cannot be opened yields the default order, so it loses to any folder with a readable backup but can still win a tie by name. If reading a candidate breaks off halfway, the newest backup found up to that point is used.

I do not merge the folders or move files between them. The operator may have separated them on purpose, and a function that only resolves a path should not change the disk. I also leave the signature alone. The declared contract speaks of a folder whose name differs only in letter case, and the result still is one. A folder that exists under the exact configured name is probably answered before this search begins, so the ranking should not affect it.

A test should create two folders that differ in letter case, put an older backup in one and a newer one in the other, and then swap the files to show that the answer follows the backups and not the names. Further cases should cover "-10" against "-2" in the same minute, an invalid stamp such as "999999999999.log", and two empty folders resolving to the first name in byte order. Such tests need a case-sensitive file system, so they should be skipped where the second folder cannot be created separately.

@@ -1,6 +1,7 @@
 /*
  * Builds backup and archive file names from a local date and time, finds a free backup path,
- * resolves the backup folder by letter case, copies the log into it, and restores the working log
+ * resolves the backup folder by letter case (of several matches, the one with the newest backup),
+ * copies the log into it, and restores the working log
  * from a chosen file. backupLog applies the "has the log changed" rule and then hands off to
  * backupLogNow. restoreLog reads and parses the chosen file before anything else, backs up the
  * current log through backupLogNow, and replaces the working log only after both succeed.
@@ -11,15 +12,26 @@
 #include "core/TextCase.h"
 #include "log/ContactLog.h"
 
+#include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace corvane {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kBackupExtension[] = ".log";
+// The length of "yyyymmddhhnn", which every backup name starts with.
+constexpr std::size_t kStampLength = 12;
 
 std::string backupStem(const DateTime& local) {
     char buffer[32];
@@ -29,6 +41,88 @@
     return buffer;
 }
 
+// Where a backup stands among others: by its minute, then by its number within that minute.
+// The default value ranks below every backup.
+struct BackupOrder {
+    std::int64_t stamp = 0;  // yyyymmddhhnn read as one number
+    std::int64_t number = 0; // 1 for the plain name, 2 for "-2" and so on
+
+    auto operator<=>(const BackupOrder&) const = default;
+};
+
+// The value of a text of decimal digits; nullopt for any other text and for one too large.
+std::optional<std::int64_t> digitsValue(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (text.empty() || text.front() == '-' || code != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a name as freeBackupPath writes it; nullopt when the file name is not a backup's.
+std::optional<BackupOrder> backupOrderOf(std::string_view fileName) {
+    const std::string_view extension(kBackupExtension);
+    if (fileName.size() < kStampLength + extension.size()) {
+        return std::nullopt;
+    }
+    const std::size_t stemLength = fileName.size() - extension.size();
+    const auto stamp = digitsValue(fileName.substr(0, kStampLength));
+    if (!stamp || !equalsIgnoringCase(fileName.substr(stemLength), extension)) {
+        return std::nullopt;
+    }
+    const int year = static_cast<int>(*stamp / 100000000);
+    const int month = static_cast<int>(*stamp / 1000000 % 100);
+    const int day = static_cast<int>(*stamp / 10000 % 100);
+    // Example: "999999999999.log" is no backup, and must not pass for the newest one.
+    if (!isValidDate(year, month, day) || *stamp / 100 % 100 > 23 || *stamp % 100 > 59) {
+        return std::nullopt;
+    }
+    const std::string_view suffix = fileName.substr(kStampLength, stemLength - kStampLength);
+    if (suffix.empty()) {
+        return BackupOrder{*stamp, 1};
+    }
+    const auto number = digitsValue(suffix.substr(1));
+    if (suffix.front() != '-' || !number || *number < 2) {
+        return std::nullopt;
+    }
+    return BackupOrder{*stamp, *number};
+}
+
+// The newest backup in a folder, by file name alone. A folder that holds none or cannot be read
+// gives the default value.
+BackupOrder newestBackupIn(const fs::path& folder) {
+    BackupOrder newest;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto order = backupOrderOf(it->path().filename().string());
+        if (order && *order > newest) {
+            newest = *order;
+        }
+    }
+    return newest;
+}
+
+// Of the folders `names` in `parent` (at least one), the one that holds the newest backup.
+fs::path folderInUse(const fs::path& parent, std::vector<fs::path> names) {
+    // A directory listing has no fixed order, so the order of the names settles a tie.
+    std::sort(names.begin(), names.end());
+    fs::path chosen = names.front();
+    if (names.size() == 1) {
+        return chosen;
+    }
+    BackupOrder newest;
+    for (const fs::path& name : names) {
+        const BackupOrder order = newestBackupIn(parent / name);
+        if (order > newest) {
+            newest = order;
+            chosen = name;
+        }
+    }
+    return chosen;
+}
+
 bool pathTaken(const fs::path& path) {
     std::error_code ec;
     // symlink_status makes a dangling link count as taken; a status that cannot be read counts as
@@ -49,16 +143,16 @@
 }
 
 std::string backupFileName(const DateTime& local) {
-    return backupStem(local) + ".log";
+    return backupStem(local) + kBackupExtension;
 }
 
 std::string freeBackupPath(const std::string& folder, const DateTime& local) {
     const std::string stem = backupStem(local);
-    fs::path path = fs::path(folder) / (stem + ".log");
+    fs::path path = fs::path(folder) / (stem + kBackupExtension);
     // Example: with "201212292315.log" and "201212292315-2.log" both taken, the loop returns
     // "201212292315-3.log".
     for (int n = 2; pathTaken(path); ++n) {
-        path = fs::path(folder) / (stem + "-" + std::to_string(n) + ".log");
+        path = fs::path(folder) / (stem + "-" + std::to_string(n) + kBackupExtension);
     }
     return path.string();
 }
@@ -77,14 +171,18 @@
     // relative.
     const fs::path parent = wanted.parent_path().empty() ? fs::path(".") : wanted.parent_path();
     const std::string name = wanted.filename().string();
+    std::vector<fs::path> matches;
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-        // The first matching directory in iteration order wins; an iteration error ends the search
-        // and the name comes back unchanged.
+        // An iteration error ends the search; the matches found before it still count.
         if (it->is_directory(ec) && equalsIgnoringCase(it->path().filename().string(), name)) {
-            return (wanted.parent_path() / it->path().filename()).string();
-        }
-    }
-    return folder;
+            matches.push_back(it->path().filename());
+        }
+    }
+    if (matches.empty()) {
+        return folder;
+    }
+    // Example: for "BACKUP", with "Backup" last used in 2012 and "backup" in 2013, "backup" wins.
+    return (wanted.parent_path() / folderInUse(parent, matches)).string();
 }
 
 BackupResult backupLogNow(const std::string& logPath, const std::string& backupFolder, const DateTime& local) {
